The favourites tests call updateFavoriteTrack() only with entries of the list, which are copies. The controller's contract also accepts the stored record that a look-up returns, and nothing checks that route, so a fault there would lose play keys unnoticed. Please run the existing play-key combinations through the stored record as well. After each update, the favourite that was passed in, a new look-up and the list should all show the expected iTunes and Spotify keys, and so should the store after a restart. An update through the record must also leave a stored Rdio key alone.

updateFavoriteTrack() takes a FavoritePtr, and two different kinds of object can arrive through that one type. An entry of favoriteTracks() is a copy outside the store, while checkIfTrackExists() returns the stored record itself. The header of CoreDataController says that the keys go into the favourite's stored record, and into the argument as well when the argument is a copy. So the contract covers both kinds, and the implementation probably has to tell them apart somewhere.

The present tests exercise only one of the two. The parameterised update test takes controller->favoriteTracks().value(0), and the Rdio test passes listed[0]. If the controller looked for the record behind a copy and did nothing when the argument is not a copy, both tests would still pass. A caller that holds a record from a look-up would then lose the play keys without any sign of it.

I want the route to be a property of the test case, not a second test. UpdateCase already describes what the track brings, and which favourite is handed over is independent of that. A small enum with ListedCopy and StoredRecord, plus one field in UpdateCase, lets the same body and the same expectations serve both routes. A separate TEST_F would repeat the toggle, the update, the notification check and the restart, and the two bodies could drift apart. ::testing::Combine would also work, but the parameter would become a tuple, and PrintTo and the naming lambda are both written for UpdateCase. Three more rows are simpler, and the existing names Both, SpotifyOnly and None stay as they are.

In the body, a switch on the new field picks the favourite. The ListedCopy branch keeps value(0), together with the comment that explains why it is safer than indexing. The StoredRecord branch calls checkIfTrackExists() and deliberately does not read the list. The null assertion follows the switch, so it guards both branches. The notification count is still taken after the favourite is obtained and before the update, so the expected increase of one holds for either route.

Checking only the object that was passed in is weak for the new route. If the argument is the record, its getters return whatever was just set on it. So after the update I look at three things: the favourite handed over, a new look-up, and the first entry of the list. For a copy, the look-up shows that the keys reached the record before the store is reopened. For a record, the list shows that the new keys also get into the copies. A loop over three named views with SCOPED_TRACE keeps the two key checks in one place and still says which view is wrong when one fails.

The list check must not demand more than the controller promises. When the record is handed over, the list has not been read since the toggle, whose save drops it, so the read after the update loads it fresh. When a copy is handed over, the entry is either that same copy, which the contract says is written too, or a newly loaded one. In both situations the expected keys are the same, so the check does not depend on whether this particular save drops the list.

SpotifyOnly shows the values well. The record starts with the iTunes key OLDKEY0000000000 and no Spotify key, and the track brings only spotify:track:9. Today the row updates through the listed copy and expects OLDKEY0000000000 and spotify:track:9 on that copy, then again after the restart. SpotifyOnlyThroughTheRecord expects the same pair through the record. If the controller ignored a record, the Spotify key would be std::nullopt in all three views and after the restart, and the row would fail, where today nothing notices.

NoneThroughTheRecord is the edge case at the other end. The track brings neither key, so OLDKEY0000000000 has to stay, the Spotify key has to remain absent, and one FavoritesUpdate notification is still expected, just as for the copy. This pins down that an absent key is not written over a stored one when there is no copy in between.

Lifetime needs some care. With the new route, the local variable holds a record that belongs to the open store, and restart() closes that store. I do not want the test to rest on how a record behaves after its context has gone, so the variable is reset just before the restart. The looked-up record lives only in the temporary list that the loop runs over, so it is released when the loop ends. The check after the restart reads a fresh record, as it does now.

The Rdio test needs the second route too. The listed entry hides its Rdio key, whereas the record shows it, so the two could go wrong in different ways. After the existing check that t1234567 has outlived the update through the entry, I update once more through the looked-up record, with a track that has no keys. The existing look-up after the restart then has to find t1234567 still in place.

@@ -501,14 +501,23 @@
     controller->updateFavoriteTrack(listed[0], *makeTrack("Song", "Album", "Artist"));
     EXPECT_EQ(controller->checkIfTrackExists(*makeTrack("Song", "Album", "Artist"))->rdioPlayKey(),
               QStringLiteral("t1234567"));
+    // The stored record, unlike the listed entry, does show its Rdio key. Updating through it with a
+    // track that has none must keep the key as well, which the look-up after the restart checks.
+    controller->updateFavoriteTrack(controller->checkIfTrackExists(*makeTrack("Song", "Album", "Artist")),
+                                    *makeTrack("Song", "Album", "Artist"));
     restart();
     const auto stored = controller->checkIfTrackExists(*makeTrack("Song", "Album", "Artist"));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->rdioPlayKey(), QStringLiteral("t1234567"));
 }
 
+// Which favourite is handed to updateFavoriteTrack(): an entry of the list, which is a copy, or the
+// result of a look-up, which is the stored record itself.
+enum class UpdateThrough { ListedCopy, StoredRecord };
+
 struct UpdateCase {
     const char *name;
+    UpdateThrough through;
     std::optional<QString> iTunesKey;
     std::optional<QString> spotifyKey;
 };
@@ -524,20 +533,42 @@
     const UpdateCase &c = GetParam();
     controller->toggleFavoriteTrack(makeTrack("Song", "Album", "Artist", QStringLiteral("OLDKEY0000000000")),
                                     ReportEventLocation::Panel);
-    // value(0) gives a null pointer for an empty list, which the next assertion catches, where
-    // indexing would be out of bounds.
-    const FavoritePtr listed = controller->favoriteTracks().value(0);
-    ASSERT_NE(listed, nullptr);
+    FavoritePtr favorite;
+    switch (c.through) {
+    case UpdateThrough::ListedCopy:
+        // value(0) gives a null pointer for an empty list, which the next assertion catches, where
+        // indexing would be out of bounds.
+        favorite = controller->favoriteTracks().value(0);
+        break;
+    case UpdateThrough::StoredRecord:
+        // The list is left unread here, so that its first read comes after the update.
+        favorite = controller->checkIfTrackExists(*makeTrack("Song", "Album", "Artist"));
+        break;
+    }
+    ASSERT_NE(favorite, nullptr);
     const auto notificationsBefore = updates.count(kFavoritesUpdate);
 
-    controller->updateFavoriteTrack(listed, *makeTrack("Song", "Album", "Artist", c.iTunesKey, c.spotifyKey));
+    controller->updateFavoriteTrack(favorite, *makeTrack("Song", "Album", "Artist", c.iTunesKey, c.spotifyKey));
     EXPECT_EQ(updates.count(kFavoritesUpdate), notificationsBefore + 1) << "it saves and posts even with nothing new";
     // A key the track lacks leaves the stored one alone: SpotifyOnly keeps OLDKEY0000000000 and
     // adds the Spotify key. The record began without a Spotify key, so there the expectation is
     // simply the track's own.
     const std::optional<QString> expectedITunes = c.iTunesKey ? c.iTunesKey : QStringLiteral("OLDKEY0000000000");
-    EXPECT_EQ(listed->iTunesPlayKey(), expectedITunes);
-    EXPECT_EQ(listed->spotifyPlayKey(), c.spotifyKey);
+    // Whichever favourite was handed over, the stored record and the list must both show the keys.
+    struct View {
+        const char *name;
+        FavoritePtr favorite;
+    };
+    for (const View &view : {View{"handed over", favorite},
+                             View{"looked up", controller->checkIfTrackExists(*makeTrack("Song", "Album", "Artist"))},
+                             View{"listed", controller->favoriteTracks().value(0)}}) {
+        SCOPED_TRACE(view.name);
+        ASSERT_NE(view.favorite, nullptr);
+        EXPECT_EQ(view.favorite->iTunesPlayKey(), expectedITunes);
+        EXPECT_EQ(view.favorite->spotifyPlayKey(), c.spotifyKey);
+    }
+    // It may be a record of the store that is about to close, so it is let go first.
+    favorite.reset();
 
     // The checks so far could be met by objects in memory. Reopening the store shows that the keys
     // were written.
@@ -550,9 +581,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, UpdateTest,
-    ::testing::Values(UpdateCase{"Both", QStringLiteral("1234567890ABCDEF"), QStringLiteral("spotify:track:9")},
-                      UpdateCase{"SpotifyOnly", std::nullopt, QStringLiteral("spotify:track:9")},
-                      UpdateCase{"None", std::nullopt, std::nullopt}),
+    ::testing::Values(
+        UpdateCase{"Both", UpdateThrough::ListedCopy, QStringLiteral("1234567890ABCDEF"),
+                   QStringLiteral("spotify:track:9")},
+        UpdateCase{"SpotifyOnly", UpdateThrough::ListedCopy, std::nullopt, QStringLiteral("spotify:track:9")},
+        UpdateCase{"None", UpdateThrough::ListedCopy, std::nullopt, std::nullopt},
+        UpdateCase{"BothThroughTheRecord", UpdateThrough::StoredRecord, QStringLiteral("1234567890ABCDEF"),
+                   QStringLiteral("spotify:track:9")},
+        UpdateCase{"SpotifyOnlyThroughTheRecord", UpdateThrough::StoredRecord, std::nullopt,
+                   QStringLiteral("spotify:track:9")},
+        UpdateCase{"NoneThroughTheRecord", UpdateThrough::StoredRecord, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<UpdateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FavoritesTest, FavoritesSurviveARestart)
